The CalgSubGraph tests do not cover giving a sub-graph node a second graph after it already holds one. Please pin down that the node then offers just the second graph's open slots and calculates with that graph, because leftover slots would feed data to the wrong inputs.

The comment at the top of the file says what the tests stand for: a sub-graph node holds its own copy of a graph, offers that graph's open slots as its own, and passes data in and results out when it calculates. It says nothing about a node that already holds a graph and receives another one. The description of `setGraph` in its header does promise something here: the inner graph becomes a copy of the argument and the slots are rebuilt. That promise deserves its own check.

The risk is specific. `CalgNode` only appends slots, through its protected add operations, and `clearData` is the separate step that removes them. A `setGraph` that skips the clearing would still look right on a fresh node, because there is nothing to clear. The fault would show up only on the second call, so the new case has to call `setGraph` twice on the same node.

I use two one-node graphs with different slot layouts. The first holds `Sum`, which gives the outer node two plain source slots. The second holds `Alter`, which gives one alterable source slot and one result slot. After the second `setGraph`, the source count must be 1 and the result count must be 1. If the old slots stayed, the counts would be 3 and 2. Two graphs with equal layouts would hide a node that simply kept its old slots, which is why I do not reuse the same algorithm.

Counts alone do not show that the node calculates with the new graph, so the case also sets source slot 0 to 4 and expects 8, since `Alter` doubles its input. The assertion on the count after the first `setGraph` ensures that there really are slots to replace. The size checks are `ASSERT_EQ`, so a wrong count stops the case before it reads a slot that may not exist. The plug-in setup follows the neighbouring test, and the top comment gains a sentence about the replacement.

@@ -2,7 +2,8 @@
  * Tests CalgSubGraph, a node that holds its own copy of a CalgGraph and offers that graph's open
  * slots as its own. Source slots are gathered from the inner nodes by sequence id, then by slot
  * index, and result slots follow the same node order. Calculating the outer node feeds the outer
- * sources in and exposes the inner results.
+ * sources in and exposes the inner results. Setting another graph replaces the former one together
+ * with its slots.
  */
 #include "CalgSubGraph.h"
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(&innerScale->resultSlot(0).data(), &sub.resultSlot(0 + 1).data());
 }
 
+TEST(CalgSubGraph, SettingAnotherGraphReplacesTheSlots)
+{
+    algTest::TmanagerReset reset;
+    algTest::TpluginFolder folder;
+    TheAlgPluginManager::Instance().registerPlugin(folder.addGood());
+    CalgGraph first;
+    first.addNode(algTest::createTestAlg("Sum"));
+    CalgGraph second;
+    second.addNode(algTest::createTestAlg("Alter"));
+
+    CalgSubGraph sub;
+    sub.setGraph(first);
+    ASSERT_EQ(2u, sub.sourceSlotCount());
+    // Sum's two plain inputs go; only Alter's alterable input and its output remain.
+    sub.setGraph(second);
+    ASSERT_EQ(1u, sub.sourceSlotCount());
+    EXPECT_TRUE(sub.sourceIsAlterable(0));
+    ASSERT_EQ(1u, sub.resultSlotCount());
+    sub.setSourceData(0, number(4));
+    sub.calculate();
+    EXPECT_EQ(8, value(sub.resultSlot(0))); // Alter: 4 doubled
+}
+
 TEST(CalgSubGraph, CopyingAGraphCopiesTheInnerGraphToo)
 {
     algTest::TmanagerReset reset;
